Extend the resize tests to cover the shrink-on-load path. Today they hand ResizeImage a bitmap that holds the whole page and check the line and size it returns. They do not pin down which reduced scale a JPEG may be decoded at, what a reduced decode is resampled to, or whether the size computed ahead of the decode matches the one the page gets. A mistake there would silently give small pages or a misleading log line. Also cover a real JPEG run with the shrinkonload setting on and off, expecting the same size and resize line.

The resize checks here all start from a bitmap that already has the full dimensions of the page. They build a TIEBitmap of c.w by c.h, fill it with gray, call ResizeImage with the parsed settings and compare the returned line, and in the ResizePolicy test the dimensions as well. That covers the plain route, in which the page is decoded whole and then resampled once.

The program has a second route. resize.h declares ResizeTarget, which gives the final size from the page's dimensions alone, and ShrinkOnLoadDivisor, which picks a reduced JPEG scale from that size. It also declares an overload of ResizeImage that takes a reduced decode together with the dimensions of the whole page. These have to agree with the plain route, because a user who downsizes a JPEG should not be able to tell from the size or the log which route was taken.

The likeliest mistake is to apply the method to the reduced bitmap instead of the page. Take a 2000 x 1000 page at 25 percent, decoded at half scale to 1000 x 500. The two-argument ResizeImage sees only the bitmap, so it would aim for 250 x 125 and name 1000 x 500 in its line. The correct result is 500 x 250 with the line "Resizing from 2000 x 1000 to 500 x  250". A pixel box of 500 with the aspect kept hides this error in the size, since both dimensions pairs fit the box the same way, and only the line would be wrong. So I want both methods in the new case: the percentage catches a wrong size, and the box catches a wrong line.

For ResizeTarget I do not want a separate table. The two existing loops already have good inputs, so the cheapest strong check is to ask ResizeTarget for the same page and settings and compare. In the method test I compare it with the bitmap's width and height after ResizeImage, because that table states its sizes inside the log text. In the zero-side test the expected c.ew and c.eh are there as numbers, so I compare with those directly. In the method test I parse the settings once and pass the same TRunSettings to both calls, so that any difference comes from the size rule and not from the input.

ShrinkOnLoadDivisor has a precise contract: the largest of the reduced scales whose decode still holds at least twice the target on each side, or 1 when none does. The boundary is what matters. For a 1600 x 1600 page and a 100 x 100 target, the eighth scale gives 200 x 200, which is exactly twice the target, so the answer is 8. With a 101 x 101 target the decode would need 202, so the eighth scale is too small and the answer becomes 4. The same pair of values around 200 separates 4 from 2, and around 400 it separates 2 from 1.

"On each side" needs its own rows. For a 1600 x 800 page and a 100 x 100 target, the width alone would allow 8, but the height at that scale is only 100. At the quarter scale the height is 200, which is enough, so the divisor is 4. I include the same page turned upright, so that an implementation looking at one fixed side fails one of the two rows. I keep all page dimensions divisible by 8, because how an odd size rounds in a reduced decode is a question for the JPEG decoder and I do not want to fix it here.

The unit checks do not show that a run connects these pieces, so I also want an end-to-end case. EncodedPicture writes a 64 x 64 JPEG, and a box of 16 with the aspect kept gives 16 x 16. By the contract above, the half scale gives 32, exactly twice the target, so a reduced decode is allowed for this file. The run goes once with shrinkonload "true" and once with "false", and each time I expect the line "Resizing from 64 x 64 to 16 x  16" and a 16 x 16 page in the output.

I do not compare pixels between the two runs. The picture is noise, and a reduced decode followed by a filter probably gives slightly different values from a full decode followed by the same filter. For the same reason the case does not claim to prove that the reduced decode is used. It pins down what the user can observe.

For the output file I take the path from the last reWritten event instead of spelling out the name. How a JPEG input is named when it is extracted to TIFF is not the subject of this case, and host.h documents Output as the target of that event. Events and lines are cleared before each run, so the second pass cannot succeed on what the first one left behind.

The comparisons use std::make_pair, because ResizeTarget returns a pair of ints. The file should therefore include utility itself and not rely on resize.h to bring it in. Nothing in the program changes, and the existing expectations on lines and sizes keep their values.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine/batch.h"
@@ -566,7 +567,44 @@
     s.keepratioaspect = c.keep ? "true" : "false";
     s.percentage = c.percent;
     // ResizeImage resizes the bitmap in place and returns the line to log.
-    EXPECT_EQ(ResizeImage(bmp, ParseRunSettings(s)), c.log) << c.method << " " << c.w << "x" << c.h;
+    const TRunSettings run = ParseRunSettings(s);
+    EXPECT_EQ(ResizeImage(bmp, run), c.log) << c.method << " " << c.w << "x" << c.h;
+    // The size worked out ahead of the pixels is the one the page gets.
+    EXPECT_EQ(ResizeTarget(c.w, c.h, run), std::make_pair(bmp.Width(), bmp.Height()))
+        << c.method << " " << c.w << "x" << c.h;
+  }
+}
+
+TEST(ResizePolicy, ReducedScaleHoldsTwiceTheTargetOnEachSide) {
+  const struct {
+    int w, h, tw, th, divisor;
+  } cases[] = {
+      // Exactly twice the target is enough; one pixel more asks for the next larger scale.
+      {1600, 1600, 100, 100, 8}, {1600, 1600, 101, 101, 4}, {1600, 1600, 200, 200, 4},
+      {1600, 1600, 201, 201, 2}, {1600, 1600, 400, 400, 2}, {1600, 1600, 401, 401, 1},
+      // The tighter side decides, whichever it is.
+      {1600, 800, 100, 100, 4}, {800, 1600, 100, 100, 4},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShrinkOnLoadDivisor(c.w, c.h, c.tw, c.th), c.divisor)
+        << c.w << "x" << c.h << " to " << c.tw << "x" << c.th;
+}
+
+TEST(ResizePolicy, AReducedDecodeGetsTheSizeAndLineOfTheWholePage) {
+  TBatchSettings s;
+  s.maxwidth = "500";
+  s.maxheight = "500";
+  s.keepratioaspect = "true";
+  s.percentage = "25";
+  for (const char* method : {"Downsize by Pixels", "Downsize by Percentage"}) {
+    SCOPED_TRACE(method);
+    s.resizingmethod = method;
+    // A 2000 x 1000 page decoded at half its scale.
+    TIEBitmap bmp(1000, 500, ie24RGB);
+    bmp.Fill(0x808080);
+    EXPECT_EQ(ResizeImage(bmp, ParseRunSettings(s), 2000, 1000), "Resizing from 2000 x 1000 to 500 x  250");
+    EXPECT_EQ(bmp.Width(), 500);
+    EXPECT_EQ(bmp.Height(), 250);
   }
 }
 
@@ -589,6 +627,7 @@
     s.maxwidth = c.mw;
     s.maxheight = c.mh;
     s.keepratioaspect = "true";
+    EXPECT_EQ(ResizeTarget(c.w, c.h, ParseRunSettings(s)), std::make_pair(c.ew, c.eh)) << c.mw << "x" << c.mh;
     const std::string line = ResizeImage(bmp, ParseRunSettings(s));
     EXPECT_EQ(bmp.Width(), c.ew) << c.mw << "x" << c.mh;
     EXPECT_EQ(bmp.Height(), c.eh) << c.mw << "x" << c.mh;
@@ -711,6 +750,32 @@
   // three still fail.
   EXPECT_EQ(engine.Stats().PagesDamaged, 3);
   EXPECT_EQ(engine.Stats().PagesFailed, 3);
+}
+
+TEST_F(RunTest, ShrinkOnLoadChangesNeitherTheSizeNorTheLine) {
+  const fs::path in = dir / "in" / "noise.jpg";
+  ASSERT_FALSE(EncodedPicture(in).empty());
+  engine.Settings().imageformat = kExtractTIFF;
+  engine.Settings().resizingmethod = "Downsize by Pixels";
+  engine.Settings().maxwidth = "16";
+  engine.Settings().maxheight = "16";
+  engine.Settings().keepratioaspect = "true";
+  engine.AddFile(in.string());
+  for (const char* shrink : {"true", "false"}) {
+    SCOPED_TRACE(shrink);
+    host.Lines.clear();
+    host.Events.clear();
+    engine.Settings().shrinkonload = shrink;
+    engine.Start();
+    // The line names the whole page even when a reduced one was decoded.
+    EXPECT_TRUE(Logged(host, "Resizing from 64 x 64 to 16 x  16"));
+    const TRunEvent* written = host.LastOf(TRunEvent::reWritten);
+    ASSERT_NE(written, nullptr);
+    const auto pages = ReadPages(written->Output);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].w, 16u);
+    EXPECT_EQ(pages[0].h, 16u);
+  }
 }
 
 TEST_F(RunTest, WriteFailuresCarryTheSystemsText) {
